The tests for the text helpers say nothing about several functions that common/Text.h declares. Block-by-block UTF-8 validation, finding where a block can be cut, finding the first non-ASCII byte, naming the first character that an encoding cannot hold, and finding and escaping control characters have no cases. The same goes for findLineBreak, forEachLine and the small line-end and space helpers. A mistake there, especially at a block or word boundary, would go unnoticed. Please cover these with cases that fix their documented behaviour, and keep every existing check as it is.

The header promises more than these tests check. IsStrict compares isValidUtf8 and detectEncoding against one flag, so the verdict on a whole byte string is well covered. Utf8Validator, which reaches the same verdict from bytes that arrive in blocks, is never constructed. firstUnencodable, escapeControls, findLineBreak and forEachLine are in the same position: declared, documented and unchecked here.

Utf8Validator matters most, because its bugs would depend on where a block ends. It carries up to three pending bytes from one feed call to the next. A file reader probably uses fixed block sizes, so a fault in that carry would appear only when a character happens to straddle a boundary. That is hard to notice in use and easy to provoke in a test.

The cases in the Utf8Validity suite are the right input for this, since they already hold overlong forms, surrogates and truncated sequences with their expected verdicts. I therefore attach a second parameterised test to that suite instead of writing a second table. It feeds each case in two blocks cut at every place, including the empty first and last block, and then one byte at a time. Any later case added to the table gets the same treatment for free.

Take the case "\xE2\x82", which is marked invalid. The present lines ask isValidUtf8 for false and detectEncoding for Windows1252, and that is all. With the new test the same two bytes are also fed as 0 and 2 bytes, 1 and 1, and 2 and 0, and validAtEnd must be false each time. For "\xE2\x82\xAC" there are four such cuts, and validAtEnd must be true for each.

Those strings are all short, so they would not exercise a fast path over long ASCII runs, which the implementation probably has. A separate test puts runs of 0 to 19 letters before a euro sign and cuts the result everywhere. Beside it runs a string of equal length whose third sequence byte is replaced by an exclamation mark, and this one must be refused at every cut. Without that counterpart, a validator that accepted everything would pass.

The validator also has two different answers, and callers need the difference. After "\xE2\x82" nothing is wrong yet, so validSoFar is true while validAtEnd is false; once "\xAC" arrives, both are true. A bad byte, by contrast, must stay remembered when good text follows it. feedAscii has its own rule in the header: a positive count while bytes are pending makes the text invalid, and a count of zero changes nothing. I pin both sides of that condition.

completeUtf8Sequences answers the related question of how much of a block can be used now. I take an eleven-byte text with characters of one, two, three, four and one bytes, and write down the expected length for every prefix from 0 to 11. The four-byte character ends at byte 10, so prefixes of 7, 8 and 9 bytes must all give 6. A literal table is clearer than computing the boundaries, because a computed expectation would repeat the logic being tested.

firstNonAscii is a candidate for the same kind of word-at-a-time search that findLineEnd is documented to use, so I test it over every position, start and length below 40. The filler alternates 0x7F and 0x00, the two ASCII bytes at the ends of the range, and the byte sought is 0x80, the lowest that counts. Where the sought byte is not the last one, the last byte is 0xFF, so a search that returned a later match would fail. For utf8SequenceLength I check ordinary lead bytes and continuation bytes only; the header calls the latter stray and gives them length 1. What bytes such as 0xFF give is less clear from that wording, so I leave them out.

Control characters need some care about what is actually promised. The header says a control character is written as "\xNN", but it does not say whether hexadecimal letters are upper or lower case. I choose characters whose codes have no letters, such as 0x07, 0x10 and 0x13, so the test does not fix a detail that nobody has decided. Similarly, findControlChar does not say whether its result counts bytes or characters, so every case with a control character has only ASCII before it, where the two agree.

The most useful control case is "\xC3\x85". It is one ordinary letter, yet its second byte is 0x85, which as a code point would be a C1 control. A function that looked at bytes instead of characters would report position 1 and damage the letter; the expected answers are nullopt and the unchanged text. The true control U+0085, written "\xC2\x85" after "ab", must be found at position 2 and come out as "ab\u0085" in escaped form.

firstUnencodable belongs beside the checks that encodeFromUtf8 refuses what Windows-1252 cannot hold, since it explains such a refusal. Its table has a text with two characters that do not fit, so that returning the last one fails. For each row I also require that the answer is empty exactly when encodeFromUtf8 gives a value, because a caller that got a refusal without a character could not explain it. In the file-encoding test, the encoding that encodeForFile picks must hold every character by the same function.

For lines, forEachLine can join the existing table directly: splitLines is described as giving the same lines, so both must match the expected list. findLineBreak needs its own test, because what matters there is the pair of offsets. I compare the text before the end and the text between end and next, starting from every position of one string that mixes all three styles. Starting on the LF of a CR LF pair, for example, gives an empty line ended by "\n". Comparing slices also avoids asserting an exact next value after an unterminated last line, where the header names no next line.

The present withLineEnding checks cover each style once, with two different inputs. I keep them and add one text with an empty line in the middle, converted to every style, then read back through firstLineEnding, lastLineEnding and splitLines. With LineEnding::Cr, "a\r\n\r\nb\r\n" must become "a\r\rb\r", which still has the lines a, empty and b. The byte helpers are checked over all 256 values: isLineEndByte against splitLines, and isSpaceByte against what trimSpace strips from a one-byte string.

Nothing outside the tests has to move, and no existing expectation is altered. I include <string_view> because the tests now name that type themselves, and the opening comment mentions the newly covered groups. I have derived the expectations from the declarations and their comments, so if one of them fails, the first question is whether the function or its documentation is wrong.

@@ -2,7 +2,9 @@
  * Tests the text helpers from common/Text.h: UTF-8 checking and encoding detection, Windows-1252
  * decoding and encoding, code point conversion, slicing by character, one-to-one upper casing,
  * line splitting, line-ending styles, the TextStream reader of lines and comma-separated fields,
- * the choice of file encoding and blank trimming. Most groups are value-parameterised suites whose
+ * the choice of file encoding and blank trimming. The helpers for reading a file block by block
+ * (Utf8Validator, completeUtf8Sequences, firstNonAscii) and those that find and escape control
+ * characters have their own groups. Most groups are value-parameterised suites whose
  * cases are a small struct of input and expected output, so adding a case means adding one entry
  * to a Values list. The cases fix the edge behaviour callers rely on: one encoding is chosen for a
  * whole text, counts are in characters rather than bytes, and CR, LF or CRLF each end one line.
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo {
@@ -37,6 +40,21 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
     EXPECT_EQ(detectEncoding(GetParam().bytes),
               GetParam().valid ? Encoding::Utf8 : Encoding::Windows1252);
+}
+
+// Utf8Validator must reach the same verdict wherever a block ends, also inside a sequence. Each
+// case is fed in two blocks cut at every place, then one byte at a time.
+TEST_P(Utf8Validity, IsTheSameWhenFedInBlocks) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Utf8Validator blocks;
+        blocks.feed(bytes.data(), cut);
+        blocks.feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(blocks.validAtEnd(), GetParam().valid) << "cut at " << cut;
+    }
+    Utf8Validator single;
+    for (const char& byte : bytes) single.feed(&byte, 1);
+    EXPECT_EQ(single.validAtEnd(), GetParam().valid);
 }
 
 // Valid cases include the empty string, a leading byte order mark and an embedded NUL. Invalid
@@ -67,6 +85,61 @@
                                                     false},  // cut short before ASCII
                                            Utf8Case{"\xC3\xA9\xC3", false}));
 
+// An unfinished sequence is no error until the text ends, while a bad byte stays remembered
+// whatever follows it.
+TEST(Utf8Validator, TellsUnfinishedFromInvalid) {
+    Utf8Validator unfinished;
+    EXPECT_TRUE(unfinished.validAtEnd());  // nothing fed yet
+    unfinished.feed("\xE2\x82", 2);
+    EXPECT_TRUE(unfinished.validSoFar());
+    EXPECT_FALSE(unfinished.validAtEnd());
+    unfinished.feed("\xAC", 1);
+    EXPECT_TRUE(unfinished.validSoFar());
+    EXPECT_TRUE(unfinished.validAtEnd());
+
+    Utf8Validator invalid;
+    invalid.feed("a\xFF", 2);
+    invalid.feed("abc", 3);
+    EXPECT_FALSE(invalid.validSoFar());
+    EXPECT_FALSE(invalid.validAtEnd());
+}
+
+// feedAscii stands for bytes that are not passed in, so it must still notice that they interrupt a
+// sequence. A run of no bytes interrupts nothing.
+TEST(Utf8Validator, AsciiRunsMayNotInterruptASequence) {
+    Utf8Validator between;
+    between.feed("\xC3\xA9", 2);
+    between.feedAscii(100);
+    between.feed("\xE2\x82", 2);
+    between.feedAscii(0);
+    between.feed("\xAC", 1);
+    EXPECT_TRUE(between.validAtEnd());
+
+    Utf8Validator inside;
+    inside.feed("\xE2\x82", 2);
+    inside.feedAscii(1);
+    EXPECT_FALSE(inside.validSoFar());
+}
+
+// A euro sign after ASCII runs of different lengths, and the same text with the sign's last byte
+// replaced, each cut at every place.
+TEST(Utf8Validator, FollowsASequenceAfterAnyRunOfAscii) {
+    for (std::size_t run = 0; run < 20; ++run) {
+        const std::string good = std::string(run, 'a') + "\xE2\x82\xAC!";
+        const std::string bad = std::string(run, 'a') + "\xE2\x82!!";
+        for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+            Utf8Validator accepts;
+            accepts.feed(good.data(), cut);
+            accepts.feed(good.data() + cut, good.size() - cut);
+            EXPECT_TRUE(accepts.validAtEnd()) << "run " << run << " cut " << cut;
+            Utf8Validator refuses;
+            refuses.feed(bad.data(), cut);
+            refuses.feed(bad.data() + cut, bad.size() - cut);
+            EXPECT_FALSE(refuses.validAtEnd()) << "run " << run << " cut " << cut;
+        }
+    }
+}
+
 // Windows-1252 decoding has an answer for every byte: all 256 byte values, NUL included, each give
 // one character, and encoding the result gives back the input byte for byte.
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself) {
@@ -102,6 +175,27 @@
     EXPECT_EQ(encodeFromUtf8("caf\xE9", Encoding::Windows1252), std::nullopt);  // not UTF-8
     EXPECT_EQ(encodeFromUtf8("caf\xE9", Encoding::Utf8), std::nullopt);
     EXPECT_EQ(encodeFromUtf8("\xF0\x9F\x93\xA1", Encoding::Utf8), std::string("\xF0\x9F\x93\xA1"));
+}
+
+// firstUnencodable gives the character behind a refusal, whole and in UTF-8. It is empty exactly
+// when encodeFromUtf8 succeeds, and always for UTF-8, which holds every character.
+TEST(Windows1252, NamesTheFirstCharacterItCannotHold) {
+    struct Case {
+        const char* text;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 \xE2\x82\xAC", ""},
+        {"a\xC4\x80\xD0\x9F", "\xC4\x80"},  // U+0100, not the Cyrillic letter after it
+        {"\xE2\x82\xAC\xF0\x9F\x93\xA1", "\xF0\x9F\x93\xA1"},
+        {"x\xC2\x80", "\xC2\x80"},  // U+0080
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstUnencodable(c.text, Encoding::Windows1252), c.first) << c.text;
+        EXPECT_EQ(encodeFromUtf8(c.text, Encoding::Windows1252).has_value(), *c.first == '\0') << c.text;
+        EXPECT_EQ(firstUnencodable(c.text, Encoding::Utf8), "") << c.text;
+    }
 }
 
 // With no encoding given, decodeToUtf8 makes one choice for the whole input and strips a byte
@@ -153,6 +247,100 @@
     // A lead byte with nothing after it at the end becomes one U+FFFD, and the 'a' before it is
     // kept.
     EXPECT_EQ(toU32("a\xC3"), (std::u32string{U'a', 0xFFFD}));
+}
+
+// The lead byte alone tells a sequence's length. A continuation byte leads nothing and counts as
+// one byte.
+TEST(Sequences, LengthFollowsFromTheLeadByte) {
+    EXPECT_EQ(utf8SequenceLength('a'), 1u);
+    EXPECT_EQ(utf8SequenceLength(0x7F), 1u);
+    EXPECT_EQ(utf8SequenceLength(0xC3), 2u);
+    EXPECT_EQ(utf8SequenceLength(0xE2), 3u);
+    EXPECT_EQ(utf8SequenceLength(0xF0), 4u);
+    EXPECT_EQ(utf8SequenceLength(0x80), 1u);
+    EXPECT_EQ(utf8SequenceLength(0xBF), 1u);
+}
+
+// Characters of one, two, three, four and one bytes. complete[n] is the length to keep of the
+// first n bytes: where the last character that is whole by then ends.
+TEST(Sequences, ABlockIsCutAfterItsLastCompleteCharacter) {
+    const std::string text =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1"
+        "b";
+    const std::size_t complete[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(complete), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(completeUtf8Sequences(text.data(), n), complete[n]) << "length " << n;
+    }
+}
+
+// The ASCII bytes are the lowest and the highest there are, and the byte sought is the lowest above
+// them. It is put at every place of every length and searched for from every start up to it.
+TEST(FirstNonAscii, FindsTheFirstHighByteFromEveryStart) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        std::string ascii;
+        for (std::size_t i = 0; i < length; ++i) ascii.push_back(i % 2 == 0 ? '\x7F' : '\0');
+        EXPECT_EQ(firstNonAscii(ascii.data(), length), length);
+        EXPECT_TRUE(isAsciiText(ascii));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = ascii;
+            text[length - 1] = '\xFF';  // a later high byte must not be taken for the first
+            text[at] = '\x80';
+            EXPECT_FALSE(isAsciiText(text));
+            for (std::size_t from = 0; from <= at; ++from) {
+                ASSERT_EQ(firstNonAscii(text.data() + from, length - from), at - from)
+                    << "length " << length << " at " << at << " from " << from;
+            }
+        }
+    }
+}
+
+// The code points at both ends of C0 and C1, DEL, and their nearest neighbours.
+TEST(IsControlChar, CoversC0DelAndC1) {
+    for (const char32_t c : std::u32string{0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x9F}) {
+        EXPECT_TRUE(isControlChar(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : std::u32string{0x20, 0x7E, 0xA0, 0xFF, 0x20AC}) {
+        EXPECT_FALSE(isControlChar(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+// A text, where its first control character stands, and the text with all of them escaped. Only
+// ASCII comes before a control character, so its place is the same in bytes and in characters.
+struct ControlCase {
+    std::string text;
+    std::optional<std::size_t> first;
+    std::string escaped;
+};
+
+class ControlChars : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlChars, AreFoundAndEscaped) {
+    EXPECT_EQ(findControlChar(GetParam().text), GetParam().first);
+    EXPECT_EQ(escapeControls(GetParam().text), GetParam().escaped);
+    EXPECT_EQ(findControlChar(GetParam().escaped), std::nullopt);
+}
+
+// The escaped codes have no hexadecimal letters, so the cases do not depend on the letters' case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlChars,
+    ::testing::Values(ControlCase{"", std::nullopt, ""},
+                      ControlCase{"caf\xC3\xA9 \xE2\x82\xAC", std::nullopt, "caf\xC3\xA9 \xE2\x82\xAC"},
+                      // Å: its second byte is 0x85, but the character is no control character.
+                      ControlCase{"\xC3\x85", std::nullopt, "\xC3\x85"},
+                      ControlCase{"ab\x07", 2u, "ab\\x07"}, ControlCase{"\x10\x13", 0u, "\\x10\\x13"},
+                      ControlCase{"a\tb", 1u, "a\\x09b"},
+                      ControlCase{std::string("a\0b", 3), 1u, "a\\x00b"},
+                      ControlCase{"ab\xC2\x85", 2u, "ab\\u0085"}));
+
+// Characters in keep stay as they are, the others are still escaped. A byte that is not valid UTF-8
+// is escaped as a byte.
+TEST(EscapeControls, KeepsWhatIsAskedAndEscapesStrayBytes) {
+    EXPECT_EQ(escapeControls("a\tb\x07", "\t"), "a\tb\\x07");
+    EXPECT_EQ(escapeControls("a\r\n\tb", "\r\n\t"), "a\r\n\tb");
+    EXPECT_EQ(escapeControls("a\x80"
+                             "b"),
+              "a\\x80b");
 }
 
 // start and count are in characters. count may reach past the end or be npos.
@@ -247,11 +435,15 @@
 
 class Lines : public ::testing::TestWithParam<LinesCase> {};
 
-// splitLines and line-by-line TextStream reading must give the same lines. After the last line the
-// stream reports its end, and any further read returns nullopt.
+// splitLines, forEachLine and line-by-line TextStream reading must give the same lines. After the
+// last line the stream reports its end, and any further read returns nullopt.
 TEST_P(Lines, EndAtCrLfCrOrLf) {
     const LinesCase& c = GetParam();
     EXPECT_EQ(splitLines(c.text), c.lines);
+
+    Strings visited;
+    forEachLine(c.text, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines);
 
     TextStream stream(c.text);
     Strings read;
@@ -306,6 +498,39 @@
     }
 }
 
+// From every place of a text with all three styles: the rest of the line, and the line end between
+// it and the next line. A start on the LF of a CR LF sees a lone LF.
+TEST(FindLineBreak, GivesTheLineAndItsEndFromEveryPlace) {
+    struct Case {
+        std::string_view line;
+        std::string_view ending;
+    };
+    const std::string_view text = "ab\r\nc\r\rd\n\re";
+    const Case cases[] = {{"ab", "\r\n"}, {"b", "\r\n"}, {"", "\r\n"}, {"", "\n"},
+                          {"c", "\r"},    {"", "\r"},    {"", "\r"},   {"d", "\n"},
+                          {"", "\n"},     {"", "\r"},    {"e", ""}};
+    ASSERT_EQ(std::size(cases), text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const LineBreak found = findLineBreak(text, pos);
+        ASSERT_LE(found.end, text.size()) << "from " << pos;
+        EXPECT_EQ(text.substr(pos, found.end - pos), cases[pos].line) << "from " << pos;
+        EXPECT_EQ(text.substr(found.end, found.next - found.end), cases[pos].ending) << "from " << pos;
+    }
+}
+
+// Of all byte values, CR and LF alone are line-end bytes, and they alone split a text.
+TEST(LineEndings, OnlyCrAndLfAreLineEndBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool ends = c == '\r' || c == '\n';
+        EXPECT_EQ(isLineEndByte(c), ends) << "byte " << b;
+        EXPECT_EQ(splitLines(std::string{'a', c, 'b'}).size(), ends ? 2u : 1u) << "byte " << b;
+    }
+    EXPECT_EQ(lineEndText(LineEnding::CrLf), "\r\n");
+    EXPECT_EQ(lineEndText(LineEnding::Lf), "\n");
+    EXPECT_EQ(lineEndText(LineEnding::Cr), "\r");
+}
+
 // The first and last line-end styles are nullopt when the text has no line end. withLineEnding
 // rewrites every line end to the given style and adds none where the text has none at its end.
 TEST(LineEndings, FirstAndLastStyleAndWritingInAStyle) {
@@ -329,6 +554,15 @@
     EXPECT_EQ(withLineEnding("a\r\nb\r\n", LineEnding::Lf), "a\nb\n");
     EXPECT_EQ(withLineEnding("a\r\nb", LineEnding::Cr), "a\rb");
     EXPECT_EQ(withLineEnding("a\r\nb\r\n", LineEnding::CrLf), "a\r\nb\r\n");
+    // In every style the text keeps its lines, the empty one included, and is seen to have the style.
+    for (const LineEnding style : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
+        const std::string end(lineEndText(style));
+        const std::string text = withLineEnding("a\r\n\r\nb\r\n", style);
+        EXPECT_EQ(text, "a" + end + end + "b" + end);
+        EXPECT_EQ(firstLineEnding(text), style);
+        EXPECT_EQ(lastLineEnding(text), style);
+        EXPECT_EQ(splitLines(text), (Strings{"a", "", "b"}));
+    }
 }
 
 TEST(TextStream, EmptyTextIsAtEndAtOnce) {
@@ -426,6 +660,8 @@
     const EncodedText notes = encodeForFile(c.text, c.existing);
     EXPECT_EQ(notes.bytes, c.bytes);
     EXPECT_EQ(notes.encoding, c.written);
+    // The chosen encoding has a place for every character of the text.
+    EXPECT_EQ(firstUnencodable(c.text, notes.encoding), "");
     // Whatever was chosen, the file reads back as the very same text.
     EXPECT_EQ(decodeToUtf8(notes.bytes), c.text);
 }
@@ -480,6 +716,11 @@
         EXPECT_EQ(trimTrailingBlanks(c.text), c.trailing) << c.text;
         EXPECT_EQ(trimSpace(c.text), c.space) << c.text;
     }
+    // isSpaceByte is true for exactly the bytes that trimSpace removes.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(isSpaceByte(byte[0]), trimSpace(byte).empty()) << "byte " << b;
+    }
 }
 
 }  // namespace
